The form change feed promises "formChanged" at most once per form each 100 ms, but when the event loop is slow to run a posted flush, the next flush can follow it immediately. The flush also assumes that nothing else runs while it publishes. If a publisher runs the event loop nested, the calibration form can be closed before the flush reads it, and `moved` can receive an older calibration view after a newer one. Make flushes keep their 100 ms spacing on a slow loop, and make the calibration part safe and in order when flushes nest.

The worker in `run()` and the task in `flush()` take turns through two fields of the shared state, `posted` and `changed`. The worker waits until something has changed and no flush is outstanding, sets `posted`, posts the flush and then pauses for `kQuietTime`, which is 100 ms. The flush swaps the set out, clears `posted` and wakes the worker. This works as long as the loop runs the flush almost as soon as it is posted.

The weakness is where the pause begins. It counts from the post, while subscribers see events when the flush runs. If the loop is busy, the 100 ms pass while the flush is still queued, and the worker ends up waiting only for `posted` to become false. Once the late flush clears it, any new change satisfies the wait condition at once and nothing spaces the two flushes any more.

Take a flush posted at 0 ms that the loop runs only at 250 ms, and a second change to the same shown form at 251 ms. Under the present lines the pause ends at 100 ms, the flush clears `posted` at 250 ms, and the change at 251 ms leads to another post straight away. If the loop is free by then, two "formChanged" events for one form go out about 1 ms apart, although the class promises at most one per 100 ms. With the pause counted from the flush, the second post comes at about 350 ms.

So I split the waiting into three steps. The worker first waits for a change, then posts, then waits until the flush has taken its set, and only then pauses. There is still at most one posted flush that has not started, so a slow loop gathers no backlog, and changes made in the meantime join the set that the flush will take. When the loop is prompt, the difference is only the short time between the post and the flush: a flush that runs 1 ms after its post moves the next possible post from 100 ms to 101 ms.

Stopping has to work in each of these steps. The new wait for `posted` also ends on `stopping`, the pause after it then returns immediately because its predicate already holds, and the check at the top of the loop returns. A flush that the loop never runs therefore cannot block `stop()` in its join. `notify_one` remains sufficient, since the worker is the only thread that waits on `wake`.

I considered clearing `posted` at the end of the flush instead, so that the pause would also cover the time spent publishing. That is dangerous, because `EventLoop` explicitly supports nested loops. If `publish` or `moved` ran one, for example for a modal box, `posted` would stay true for as long as the box was open and the feed would fall silent. An exception from a callback would leave it true for good. I keep the early clearing and record the reason beside it. The spacing is therefore measured between the moments when flushes take their sets, and a very slow publisher can still bring individual events closer together than that.

Early clearing means that a flush can run inside another flush, and the calibration part does not allow for that. The loop body finds `form`, publishes "formChanged", and then passes the same pointer to `viewCalibration`. Forms are closed on the loop thread, so a publisher that runs the loop nested gives the program a chance to close the calibration form in between. The pointer would then refer to a form that the desk no longer holds. I infer this hazard from the interfaces; whether today's publisher ever runs the loop still has to be checked.

Reading the calibration view before the first `publish` would avoid the stale pointer, but it would introduce a stale view. A nested flush could tell 40 percent while the outer flush still held a view read at 30 percent and published it afterwards. A fresh lookup by instance after the publish handles both cases: a closed form is not found, and an open one is read in its current state. `number` is a copy, so it can still decide whether the calibration part applies.

The same problem exists between the "calibrationProgress" event and `moved`. Suppose the outer flush publishes 30 percent and a nested flush then tells 40 percent to both callbacks. When the outer flush resumes, the present code calls `moved` with 30 percent, so its last call carries the older view. In the new code the outer flush compares its own text with the last text told, sees that they differ and skips the call. Without nesting the two texts are equal, and `moved` is called exactly as before.

For that comparison the text has to be copied into the stored string rather than moved, which costs one small string per told view. I put the calibration part into a function of its own, `tellCalibration`, in the unnamed namespace. It takes the instance and not a form pointer, so the caller cannot hand it a pointer that has outlived a publish. It needs only the desk, the stored text and the two callbacks, and their types are public, so the class declaration stays as it is.

What subscribers receive without nesting stays the same. "formChanged" still precedes "calibrationProgress" for the same form, an unchanged view is still told once, and a hidden view still reaches `moved` without being published. The one effect a caller can notice on a slow loop is that a change made just after a late flush waits up to 100 ms before the next post. That is the spacing the feed promises.

A test for the spacing can use a loop that holds posted tasks. It reports a change, lets more than 100 ms pass, runs the flush, reports another change and checks that the next post comes no sooner than 100 ms after that flush. For nesting, one test closes the calibration form inside `publish` on "formChanged" and expects no calibration event. Another changes the progress and runs a nested flush inside `publish` on "calibrationProgress", then expects the last view given to `moved` to be the newer one. A last case calls `stop()` while a flush is still held and expects it to return.

@@ -3,6 +3,9 @@
  * loop, where the forms are read and the events published. The worker and the posted flushes share
  * one state object, which a flush keeps alive even after the feed is gone. The loop and the desk
  * are only referenced there, so the desk must outlive the flushes still posted.
+ *
+ * The callbacks may run the loop nested, so one flush can run inside another: no form pointer is
+ * kept across a callback into the calibration part.
  */
 #include "form_change_feed.hpp"
 
@@ -10,7 +13,36 @@
 
 namespace {
 
+// From the moment a flush takes the changes to the post of the next flush, at least.
 constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+// Tells how the run shown by the calibration form `instance` moved; `last` is the text last told.
+void tellCalibration(const FormDesk& desk, int64_t instance, std::string& last,
+                     const FormChangeFeed::Publish& publish,
+                     const FormChangeFeed::CalibrationMoved& moved) {
+    // Looked up afresh: the form may have been closed since the caller found it.
+    const platform::FormInstance* form = desk.find(instance);
+    if (form == nullptr) {
+        return;
+    }
+    const CalibrationView view = viewCalibration(form);
+    const std::string told = dumpJson(Json(view.members));
+    // Several changes that leave the view the same are told once. The text is kept for a
+    // hidden view too, so `moved` also hears of the run's form being hidden.
+    if (told == last) {
+        return;
+    }
+    last = told;
+    if (view.shown) {
+        Json::object_t event = view.members;
+        event["event"] = "calibrationProgress";
+        publish(Json(std::move(event)));
+    }
+    // A flush nested in publish() may have told a later view; this older one must not follow it.
+    if (moved && told == last) {
+        moved(view);
+    }
+}
 
 }  // namespace
 
@@ -45,17 +77,18 @@
 void FormChangeFeed::run() {
     std::unique_lock lock(shared_->mutex);
     for (;;) {
-        // While a flush is still posted no other is, so a slow loop gathers no backlog; later
-        // changes join the set that flush will take.
-        shared_->wake.wait(lock, [this] {
-            return shared_->stopping || (!shared_->changed.empty() && !shared_->posted);
-        });
+        shared_->wake.wait(lock, [this] { return shared_->stopping || !shared_->changed.empty(); });
         if (shared_->stopping) {
             return;
         }
         shared_->posted = true;
         // The mutex is held here and flush() locks it too, so post() must not run the task inline.
         shared_->loop.post([shared = shared_] { shared->flush(); });
+        // While a flush is still posted no other is, so a slow loop gathers no backlog; later
+        // changes join the set that flush will take.
+        shared_->wake.wait(lock, [this] { return shared_->stopping || !shared_->posted; });
+        // The pause counts from the flush, not from its post, or a late flush would be followed
+        // by the next one at once.
         // Only stop() ends this pause early; a change merely wakes the wait, which goes on.
         shared_->wake.wait_for(lock, kQuietTime, [this] { return shared_->stopping; });
     }
@@ -66,6 +99,8 @@
     {
         std::lock_guard lock(mutex);
         instances.swap(changed);
+        // Cleared before anything is told: a callback that runs the loop nested must not keep
+        // the feed silent meanwhile.
         posted = false;
     }
     wake.notify_one();
@@ -81,24 +116,9 @@
                                    {"instance", instance},
                                    {"number", static_cast<int64_t>(number)}});
         }
-        if (number != kCalibrationWindow) {
-            continue;
-        }
-        CalibrationView view = viewCalibration(form);
-        std::string told = dumpJson(Json(view.members));
-        // Several changes that leave the view the same are told once. The text is kept for a
-        // hidden view too, so `moved` also hears of the run's form being hidden.
-        if (told == calibration) {
-            continue;
-        }
-        calibration = std::move(told);
-        if (view.shown) {
-            Json::object_t event = view.members;
-            event["event"] = "calibrationProgress";
-            publish(Json(std::move(event)));
-        }
-        if (moved) {
-            moved(view);
+        // publish() may have let the form be closed, so `form` is not used from here on.
+        if (number == kCalibrationWindow) {
+            tellCalibration(desk, instance, calibration, publish, moved);
         }
     }
 }
